The random presentation walk always runs seeds 0 to 9 with 1500 steps each. Trying other seeds, running longer, or cutting a failing walk short means changing the source and rebuilding. I want to choose the first of the ten seeds with the environment variable `RANDOM_PRESENTATION_FIRST_SEED` and the number of top-level steps with `RANDOM_PRESENTATION_STEPS`. A value that is not a whole number should fail the test. Failures during the walk should name the seed and the step. The minimum number of completions need not hold for walks under 1500 steps. Without the variables, the walks stay as they are.

The walk is fixed in two places. `steps` is a `static constexpr` of 1500, and `random` is seeded directly with `GetParam()`, which `testing::Range(0U, 10U)` limits to 0 through 9. Every run therefore replays the same ten sequences. That suits a regression test, but a random walk is most useful when it can also look for sequences that nobody has tried yet. Today that needs a source change and a rebuild.

The second weakness shows when a check fails. The expectations inside the completions report their line and values, but not how far the walk had come. The parameter in the test name gives the seed, yet the loop in `alwaysEndsInOrder` says nothing about which of the 1500 iterations was running. Somebody who debugs a failure has to find that out by hand, and cannot stop the walk just after the interesting point without changing the constant.

I read both numbers from the environment. A command-line flag would probably need changes to the test program's main function, which is outside this file. Environment variables work with any runner and leave the default run alone. `steps` becomes a const member initialised from `RANDOM_PRESENTATION_STEPS`, with the old 1500 kept as `defaultSteps`. The seed becomes the first seed plus the test parameter.

I considered letting the environment change the range in `INSTANTIATE_TEST_SUITE_P`. That would change the set of registered tests, and a bad value would have to be handled before any test exists that could report it. Adding an offset to the parameter keeps the ten test names and lets each test report a bad value through the usual gtest failure. The price is that the number in the name is no longer always the seed, so the failure message has to state the real seed.

For example, take the test with parameter 3 and `RANDOM_PRESENTATION_FIRST_SEED` set to 40. Under the present lines the variable has no effect and the generator starts from 3. With the change it starts from 43, and the ten tests together cover 40 through 49. With the variable unset, the offset is 0, the same test starts from 3 again, and `steps` is 1500. No draw is added to the generator, so the default walks make the same choices as before.

The step count is useful in both directions. A larger value gives a longer soak, while a smaller one replays a prefix, because the generator makes the same draws up to the point where the loop stops. If a check fails in step 217, setting `RANDOM_PRESENTATION_STEPS` to 217 with the same first seed runs exactly up to and including that step. For that reason the trace counts from one although the loop variable starts at zero.

Short walks conflict with `EXPECT_GT(completions, 20)`. A walk of 30 steps can behave perfectly and still complete fewer than 21 presentations, dismissals and alert actions, so the check would then report a failure that is not one. I apply it only when `steps` is at least `defaultSteps`. It therefore still runs in every default run and in every longer one. The checks on the end state stay unconditional, because a walk of any length, even zero steps, must wind down to a plain root.

A mistyped value must not silently run the default walk, since somebody could then believe that new seeds had been tried. I parse with `std::from_chars` and require that it consumes the whole text. For `12x` it stops at the `x`, so the helper calls `ADD_FAILURE` with the variable's name and its text, and then falls back to the default. An empty value, a negative one and one too large for `unsigned` are rejected in the same way. `ADD_FAILURE` is not fatal, so the walk still runs, but the test is marked as failed. A very large first seed can wrap when the parameter is added, which is well defined for `unsigned` and harmless for a seed.

For the failure messages I use `SCOPED_TRACE`, once around the whole test body with the seed and the step count, and once inside the loop with the current step. The completions run on the same call stack as the step that triggers them, so their expectations pick up both traces. A failure during the wind-down carries only the outer trace, which is correct, because no top-level step is running then. Passing runs print nothing extra.

The loop counter becomes unsigned to match `steps`, which avoids a comparison between signed and unsigned values. The comments on the generator and on the ten seeds also need new wording, because both describe the seed as the bare parameter. The existing test already pins the default behaviour, and I see no need for a separate test of the helper. What is worth trying by hand is one run with a different first seed, one with a short walk and one with a malformed value.

@@ -7,21 +7,49 @@
  * presented again and again, even while it may still be shown. The test body runs the steps,
  * settles, dismisses from the navigation controller until nothing is presented, and expects an
  * empty stack and an untouched root view.
+ *
+ * Two environment variables change the walk without a rebuild. RANDOM_PRESENTATION_FIRST_SEED is the
+ * first of the ten seeds, 0 when it is not set. RANDOM_PRESENTATION_STEPS is the number of top-level
+ * steps; with the number of the step that a failure names, the walk ends right after that step.
  */
 #include "UIKit/UIAlertController.h"
 #include "presentation/PresentationFixture.h"
 #include "scrolling/UIScrollViewPeer.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+/// A whole number from the environment; `otherwise` when the variable is not set. Text that is no such
+/// number fails the test, which then goes on with `otherwise`.
+[[nodiscard]] unsigned setting(const char* name, unsigned otherwise) {
+    const char* const text = std::getenv(name);
+    if (!text)
+        return otherwise;
+    const std::string_view digits = text;
+    const auto* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last) {
+        ADD_FAILURE() << name << " is not a whole number that fits: \"" << digits << '"';
+        return otherwise;
+    }
+    return value;
+}
 
 /// Random presenting, dismissing and fingers, with the application ended and started anew all the while.
 class RandomPresentationTest : public PresentationFixture, public testing::WithParamInterface<unsigned> {
 protected:
+    // The length of the walk unless the environment asks for another one.
+    static constexpr auto defaultSteps = 1500U;
+
     // Each seed runs this many top-level steps; nested steps started from completions come on top
     // of these.
-    static constexpr auto steps = 1500;
+    const unsigned steps = setting("RANDOM_PRESENTATION_STEPS", defaultSteps);
 
     // Uniform in [0, end). end must be at least 1, because end - 1 wraps to the largest unsigned
     // value when end is zero.
@@ -192,8 +220,10 @@
             advance(std::chrono::milliseconds(below(200)));
     }
 
-    // Seeded from the test parameter, so each seed replays the same sequence every run.
-    std::mt19937 random{GetParam()};
+    // The test parameter counts from the first seed, which the environment may move.
+    const unsigned seed = setting("RANDOM_PRESENTATION_FIRST_SEED", 0) + GetParam();
+    // Each seed replays the same sequence every run.
+    std::mt19937 random{seed};
     Ref<UIViewController> last; ///< one that is presented over and over
     // Completions and alert actions that ran, counted by completed().
     int completions = 0;
@@ -204,10 +234,17 @@
 // More than 20 completions shows that the walk really presented and dismissed. Afterwards the
 // touch is cancelled and everything is dismissed from the root without animation.
 TEST_P(RandomPresentationTest, alwaysEndsInOrder) {
-    for (auto count = 0; count < steps; ++count)
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << steps << " steps");
+    for (auto count = 0U; count < steps; ++count) {
+        // Counted from one, so that the number is the length of the walk that ends with this step.
+        SCOPED_TRACE(testing::Message() << "in step " << count + 1);
         step();
+    }
     settle();
-    EXPECT_GT(completions, 20);
+    // A walk that was cut short may rightly have completed less.
+    if (steps >= defaultSteps) {
+        EXPECT_GT(completions, 20);
+    }
     finger.touch(TouchPhase::Cancelled, {});
     navigation->dismissViewControllerAnimated(false, {});
     settle();
@@ -224,5 +261,6 @@
     last = nullptr;
 }
 
-// Ten seeds, 0 through 9.
+// Ten seeds, 0 through 9 unless RANDOM_PRESENTATION_FIRST_SEED is set; the number in a test's name is
+// added to that first seed.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPresentationTest, testing::Range(0U, 10U));
